NewNodeList_bn refuses a length whose array would pass the limit set with LimitMemoryUsage_hv, but DupNodeList_bn and AddNodeToList_bn allocate arrays of any size without asking. A host that sets a limit expects it to hold for these calls too. Apply the same rule to both and report error -5861 when the array can't fit. A refused duplicate returns null. A refused add must leave the list, including its owner net, as it was. An append close to the limit should still succeed with less spare room, as long as one more entry fits.

The limit test for node lists sits inside NewList. It works out the size of the array in double, lets anything within SmallBlockAllowance_hv pass, and otherwise compares MemoryInUse_hv plus the new bytes with MaxMemoryLimit. DupNodeList_bn goes straight to copy->nodes.copy, and AddNodeToList_bn goes straight to list.realloc_(2 * n + 32) when the list is full. So a host can be refused a long list by one function and then get an array of the same size by appending or duplicating.

The append path matters most, because building a list from empty is an ordinary way to use this interface: callers make a list with length 0 and add every node of a net at index -10. Such a list never meets the limit test today, since NewList only tests a positive length.

A concrete case, with 8-byte pointers and an allowance far below these sizes: a list is full at 1,000,000 entries and the limit leaves 7,000,000 bytes. The present append asks for 2,000,032 entries, which is 16,000,256 bytes, and no limit is consulted. Even the smallest useful array, 1,000,001 entries, needs 8,000,008 bytes, so the right answer is error -5861. Duplicating a list of 1,000,000 entries needs 8,000,000 bytes and should be refused for the same reason.

I move the rule out of NewList into FitsMemoryLimit, with EntryBytes for the size in double, so that all three functions share one condition. NewList keeps its message, and the condition is the exact negation of the old one: a length of 0 or less passes, a size equal to the allowance passes, and a total equal to the limit passes. Copying the comparison into the two other functions would be shorter to write, but the three versions could then drift apart.

Simply refusing an append when the doubled size does not fit would be too harsh. The doubling only exists to keep repeated appends cheap, and the caller asked for one entry. With 10,000,000 bytes left, 2,000,032 entries don't fit, although 1,000,001 do. So MakeRoomForOne halves the spare part until the array fits: it tries 1,500,016 entries, then 1,250,008, which needs 10,000,064 bytes and just misses, then 1,125,004, which needs 9,000,032 bytes and is accepted. Falling back at once to a single extra entry would also work, but every later append would then copy the whole array again.

The loop stops when the spare part is down to 1, so the refusal comes only when n + 1 entries don't fit. For the starting size I use VectGrownCapacity_hv(n, 1), the growth rule that the growable arrays already share. It gives the same values as the present expression, 96 for a full list of 32 and 224 for a full list of 96, and it stays within the range of int, so the size handed to the limit test is always meaningful.

The order inside AddNodeToList_bn has to change as well. Today the array grows after AcceptOwner, which can make the node's net the owner of the list. With a refusal at that point, a call that stores nothing could still change the owner, which the function already avoids for a bad index. I therefore make the room before AcceptOwner. A failed allocation then leaves the owner alone too.

That order has two side effects. A node from a foreign net that is offered to a full list may grow the array before it is refused, which only leaves unused capacity behind. If the list is also at the memory limit, the host sees -5861 instead of -5264. Both faults are real in that case, and reporting the memory error first seems acceptable to me.

In DupNodeList_bn the test comes after CheckList and before the new handle is made, so a refusal has nothing to free and the frame returns null. I reuse -5861 for both functions because the condition is the same one, but each gets its own wording, since neither has an argument named length. The test looks at one array at a time against the memory in use. Whether list arrays are themselves counted by MemoryInUse_hv still has to be checked; they probably are not, so many lists together may still exceed the limit, just as they can with NewNodeList_bn.

Tests should set a limit a little above the memory in use and check that a large duplicate gives null and -5861. They should fill a list to its capacity and check that an append is refused when n + 1 entries don't fit, with the length and the owner unchanged, the latter on a list that holds only null entries. A third case should leave room for some growth but not for doubling, and expect the append to succeed. Each test has to restore the previous limit and use arrays larger than the allowance, because smaller ones pass without the limit test.

@@ -39,17 +39,41 @@
 
 const char* NetName(const Bnet_bn* net) { return ListNetName(net); }
 
+// The size of an array of `length` entries. It is worked out in double, so a huge `length` cannot
+// overflow it: with 8-byte pointers, 1,000,000 entries come to 8,000,000 bytes.
+double EntryBytes(int length) { return (double)length * sizeof(Bnode_bn*); }
+
+// Whether the memory limit allows an array of `length` entries beside the memory now in use.
+// Requests within the small-block allowance skip the limit test.
+bool FitsMemoryLimit(int length) {
+    const double bytes = EntryBytes(length);
+    return length <= 0 || bytes <= (double)SmallBlockAllowance_hv() ||
+           (double)MemoryInUse_hv() + bytes <= MaxMemoryLimit;
+}
+
+// Makes room for one more entry when the list is full. Growing to twice the count plus 32 keeps
+// repeated appends cheap: a full list of 32 asks for 96, and a full one of 96 for 224.
+void MakeRoomForOne(BndList_bn& list) {
+    const int n = list.num();
+    if (n < list.capacity()) return;
+    int room = VectGrownCapacity_hv(n, 1);
+    // Near the memory limit the spare part is halved until the array fits, so the call is refused
+    // only when not even one more entry does.
+    while (room > n + 1 && !FitsMemoryLimit(room)) room = n + (room - n) / 2;
+    if (!FitsMemoryLimit(room))
+        APIArgError_hv(-5861, "can't add to the list, because a list of %d entries would need %.4g bytes, more than "
+                              "the memory limit allows (see LimitMemoryUsage_hv)",
+                       room, EntryBytes(room));
+    list.realloc_(room);
+}
+
 // Makes a host-owned handle holding `length` null entries. A `net` of null leaves the owner open
 // until TakesNodesOf settles it when the first node is put in.
 BnodesAPI* NewList(int length, Bnet_bn* net) {
     // The entries are made at once: a length whose array would pass the
     // memory limit is refused before anything is allocated.
-    const double bytes = (double)length * sizeof(Bnode_bn*);
-    // The size is worked out in double, so a huge `length` cannot overflow it: with 8-byte
-    // pointers, 1,000,000 entries come to 8,000,000 bytes. Requests within the small-block
-    // allowance skip the limit test.
-    if (length > 0 && bytes > (double)SmallBlockAllowance_hv() &&
-        (double)MemoryInUse_hv() + bytes > MaxMemoryLimit)
+    const double bytes = EntryBytes(length);
+    if (!FitsMemoryLimit(length))
         APIArgError_hv(-5861, "argument 'length' is %d, but a list that long would need %.4g bytes, more than the "
                               "memory limit allows (see LimitMemoryUsage_hv)",
                        length, bytes);
@@ -141,6 +165,13 @@
     return APIFrame_hv<BnodesAPI*>("DupNodeList_bn", APILOCK_OBJECT, APINodeListMutex_hv(nodes), true, nullptr,
                                    [&]() -> BnodesAPI* {
         CheckList(nodes, APICheckLevel_hv(), false, 2);
+        // The copy needs an array of its own, so it is held to the memory limit as a new list is.
+        // The test comes before the handle is made, so a refusal leaves nothing to free.
+        const int n = nodes->nodes.num();
+        if (!FitsMemoryLimit(n))
+            APIArgError_hv(-5861, "can't duplicate the list, because its %d entries would need %.4g bytes, more than "
+                                  "the memory limit allows (see LimitMemoryUsage_hv)",
+                           n, EntryBytes(n));
         BnodesAPI* copy = new BnodesAPI(nodes->net, false);
         copy->nodes.copy(nodes->nodes);
         return copy;
@@ -273,15 +304,14 @@
         // An index equal to the count is valid and appends. As in SetNthNode_bn, the range is
         // settled before AcceptOwner can change the owner.
         if (index < 0 || index > n) return;
+        // Room is made before AcceptOwner too: when the memory limit refuses it, the list keeps
+        // its owner. A node refused below leaves at most some unused capacity behind.
+        MakeRoomForOne(list);
         if (!AcceptOwner(nodes, node))
             APIArgError_hv(-5264,
                            "can't add node '%s' of net named '%s' to list, because list has nodes from a different "
                            "net named '%s'",
                            node->getName(), NetName(node->net), NetName(nodes->net));
-        // Room is made before the insert moves entries up. Growing to twice the count plus 32
-        // keeps repeated appends cheap: a full list of 32 asks for 96, and a full one of 96 for
-        // 224.
-        if (n >= list.capacity()) list.realloc_(2 * n + 32);
         list.insert(index, node);
     });
 }
